The summary counts a tempo jump from a limit derived from `BPM_JUMP_SOFT`, but the French sentence quotes "6 %" as fixed text. If that constant is tuned, the count follows it and the sentence keeps announcing the old limit, so the DJ reads a wrong figure with no warning.

The sentence should quote the limit that the count really uses, written the French way with a decimal comma when it is not a whole percentage, for example "7,5 %". With today's value, the jump counts and the wording must stay exactly as they are, including "> 6 %".

The jump limit exists twice. `summary` compares the relative tempo gap with `BPM_JUMP_SOFT * 1.5`, and `rationale` writes " de tempo > 6 %" as a literal. The comment above that literal admits that it does not follow the threshold and asks the next person to change both together. That works only if whoever tunes `BPM_JUMP_SOFT` also reads the comment, and the constant is declared in the header, away from the sentence.

With the present value of 0.04 the two agree. Going from 120 to 128 BPM is a gap of 8 / 128, which is 6.25 %. That is above the limit of 6 %, so `bpm_jumps` becomes 1 and the sentence says "1 saut de tempo > 6 %". This output is right, and it has to come out identical after the change, because the set-ordering tool shows the sentence and tests compare it as a whole.

Now suppose `BPM_JUMP_SOFT` is tuned to 0.05. The limit becomes 7.5 %, so the step from 120 to 128 no longer counts, while 120 to 130, about 7.7 %, still does. Under the present lines, a set with that one jump would still read "1 saut de tempo > 6 %", which is false. Under the new lines it reads "1 saut de tempo > 7,5 %". Nothing fails to compile in the present version, and a test that only checks the count would not reveal the mismatch either.

I name the product once, as `kBpmJump` in the anonymous namespace, and let both the count and the sentence read it. Storing the limit in `Summary` would be another route, but it would alter a struct that callers build and compare, all to carry a value that is the same for every set. Replacing the literal with another literal beside the threshold would only shorten the distance between two copies. A single constant removes the second copy, and this file is the only place that has to change.

The comparison itself moves into `is_bpm_jump`, next to the constant, so that the limit and its meaning are read together. The rules stay the same: a tempo of 0 is unknown and never makes a jump, the gap is divided by the faster tempo, and the comparison is strictly greater. I keep the expression `BPM_JUMP_SOFT * 1.5` instead of writing 0.06, because the two could differ in the last binary digit and a pair sitting right on the limit could then change sides.

Printing the limit needs some care. Passing a double to `std::to_string` would give six decimals and, in the default locale, a point, neither of which suits this sentence. `percent_text` therefore converts the share to a whole number of hundredths of a percent with `base::round_half_even`, the helper already used for `harmonic_share`, and builds the text from integers. The rounding also absorbs the tiny binary error of the product, so today's limit gives 600 hundredths and prints as "6 %", with no decimals.

The decimals are where such a function easily goes wrong. For 750 hundredths the remainder is 50, so the text gets a comma and a 5, and the final zero is left off. For 525 it is 25, which gives "5,25 %". For 605 the remainder is 5, and the tens digit of that remainder is written first, so the result is "6,05 %" and not "6,5 %". A limit finer than a hundredth of a percent is rounded in the text, while the count keeps the exact value; that seems precise enough for a sentence meant for a DJ. The function expects a share that is not negative, which holds for a tempo limit.

I leave "aucun saut de tempo" without a figure. Adding the limit there would change a sentence that is correct today, and the need is only that a quoted figure be true. The plural of "saut" still depends on the count, so one jump stays singular and two take the "s". The comment that asks for both places to be changed together becomes false, so it now says that the quoted limit is the one the summary counts with.

A test should pin the full sentence for one jump and for several, both ending that part with "> 6 %", since this is the wording that must not move. It should also check that 120 and 128 count as a jump in both directions, and that a pair with a tempo of 0 does not. The decimal forms cannot be reached through `rationale` while the limit is 6 %, so they are best checked by reading the integer arithmetic, or by temporarily building with another value of `BPM_JUMP_SOFT`.

@@ -1,4 +1,5 @@
-// The summary of an ordered set and the French sentence that explains it.
+// The summary of an ordered set and the French sentence that explains it. The sentence quotes the
+// tempo limit that the summary counts with, so tuning the limit changes both.
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +12,36 @@
 // Same key, relative key and one step on the wheel are the compatible changes.
 constexpr double kCompatibleHarmony = 0.15;
 
+// A tempo gap above this share of the faster tempo is a jump. The summary counts with it and the
+// sentence quotes it.
+constexpr double kBpmJump = BPM_JUMP_SOFT * 1.5;
+
+// The gap is a share of the faster tempo, so the order of the two tracks does not matter: 120 and
+// 128 give 8 / 128 = 6.25 % either way. A tempo of 0 is unknown and never makes a jump; testing it
+// first also keeps the divisor from being 0.
+bool is_bpm_jump(double first, double second) {
+  if (first == 0 || second == 0) return false;
+  return std::fabs(first - second) / std::max(first, second) > kBpmJump;
+}
+
 // French takes the plural from 2 upwards, so 0 and 1 both stay singular: "0 enchaînement", "1
 // saut", "2 sauts".
 std::string plural(std::int64_t n) { return n > 1 ? "s" : ""; }
+
+// A share, not negative, as a French percentage: a decimal comma, at most two decimals and no
+// zeros at the end, so 0.06 reads "6 %", 0.075 "7,5 %" and 0.0525 "5,25 %".
+std::string percent_text(double share) {
+  // Whole hundredths of a percent: the rounding drops the binary error of the product.
+  const std::int64_t hundredths = base::round_half_even(share * 10000.0);
+  const std::int64_t decimals = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (decimals != 0) {
+    // The tens digit is written even when it is 0: 605 hundredths are "6,05 %".
+    text += "," + std::to_string(decimals / 10);
+    if (decimals % 10 != 0) text += std::to_string(decimals % 10);
+  }
+  return text + " %";
+}
 
 // The arc has a fixed wording without `word`; a shape that is none of the three named ones reads
 // as "stable".
@@ -37,11 +65,7 @@
     const Candidate& a = order[i - 1];
     const Candidate& b = order[i];
     if (harmony_penalty(a.key, b.key) <= kCompatibleHarmony) ++out.harmonic_ok;
-    // The gap is a share of the faster tempo, so the order of the two tracks does not matter: 120
-    // and 128 give 8 / 128 = 6.25 % either way. A tempo of 0 is unknown and never makes a jump;
-    // testing it first also keeps the divisor from being 0.
-    if (a.bpm != 0 && b.bpm != 0 && std::fabs(a.bpm - b.bpm) / std::max(a.bpm, b.bpm) > BPM_JUMP_SOFT * 1.5)
-      ++out.bpm_jumps;
+    if (is_bpm_jump(a.bpm, b.bpm)) ++out.bpm_jumps;
     // Looked up as (earlier, later), in the direction the set plays the two tracks.
     if (history.count({a.id, b.id})) ++out.played_before;
   }
@@ -59,12 +83,12 @@
     parts.push_back(std::to_string(summary.harmonic_ok) + " enchaînement" + plural(summary.harmonic_ok) + " sur " +
                     std::to_string(summary.count - 1) + " en tonalité compatible");
     // A set without jumps says so, whereas the parts on played pairs and unknown energies are left
-    // out at 0. The 6 % is plain text that does not follow the threshold used in summary: change
-    // both together.
+    // out at 0. The limit quoted is the one the summary counts with.
     if (summary.bpm_jumps == 0)
       parts.emplace_back("aucun saut de tempo");
     else
-      parts.push_back(std::to_string(summary.bpm_jumps) + " saut" + plural(summary.bpm_jumps) + " de tempo > 6 %");
+      parts.push_back(std::to_string(summary.bpm_jumps) + " saut" + plural(summary.bpm_jumps) + " de tempo > " +
+                      percent_text(kBpmJump));
     if (summary.played_before != 0)
       parts.push_back(std::to_string(summary.played_before) + " enchaînement" + plural(summary.played_before) +
                       " déjà joué" + plural(summary.played_before) + " par toi");
